The trace writer's checks cover flushes that are asked for, a crash and the replacing of an old trace, but not a buffer that runs full before anyone asks for a flush. A line lost, doubled or cut there would spoil a long trace unnoticed. Check that such a trace is complete and in order once closed, both on a fresh path and over an old trace, which must stay untouched until then.

The comment at the head of the tests sums up what they promise: lines on disk within the lag at the real pace, large blocks at pace none, the buffer and the pen lift's line after a crash, and an existing trace replaced only by a complete one. In each of the buffering cases, something outside the writer triggers the output. The list does not mention the writer running out of room by itself, which is where a line could be dropped, written twice or cut in the middle.

That path is a real one. In platform::TraceWriter, out() calls flush() itself when fewer than 8 bytes are left in a buffer of 1 << 16 bytes, and flush_if_half_full() exists so that this is normally not needed. The plotter::TraceWriter under test probably keeps the same guard, and wait() needs one of its own because its lines vary in length. A caller that writes many lines between two flush requests relies on both guards.

I want the new case to write whole pulses in the usual form: out 05, wait, out 0d, out 05. The wait count runs from 0 to 4999 instead of staying fixed. The pulse for count 0 takes 28 bytes and the one for count 4999 takes 31, so the lines do not keep falling at the same offsets in the buffer. Because the count is part of the text, a missing or repeated pulse changes the content and not only its length. Together the 5000 pulses make 153890 bytes, which is more than two buffers of 65536 bytes, so the writer has to make room more than once. A repeated out 05 would be simpler, but with identical lines a swap could not be seen at all.

The expected text is built next to the calls and compared with the file after close(). I compare the size first, since it gives a short and useful message. The content then goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of this size would flood the output when it fails. I leave out any check of how many bytes are on disk before close() on a fresh path: the exact moment when the writer makes room is its own affair, and the complete result is what matters.

The same pulses run twice, first with no trace at the path and then over an old one. The second run matters because output that the writer starts by itself must not show early either: before close() the file must still read "the old trace\n", and afterwards it must hold exactly the new text. The fresh path has to come first, since its run leaves a file behind. The writer itself needs no change, and the head comment should name the new promise so that it still describes the whole set of cases.

@@ -1,8 +1,9 @@
 // The trace writer on its own: at the real pace its lines reach the file
 // within TraceWriter::kMaximumLag of the last flush (the clock is the
-// test's), at pace none only in large blocks; a crash writes out what is
-// buffered and the pen lift's line; an existing trace is replaced only by a
-// complete one.
+// test's), at pace none only in large blocks; a buffer that runs full before
+// any flush is asked for loses no line; a crash writes out what is buffered
+// and the pen lift's line; an existing trace is replaced only by a complete
+// one.
 
 #include <unistd.h>
 
@@ -85,6 +86,41 @@
   EXPECT_EQ(trace.close(), "");
 }
 
+TEST_F(TraceWriterTest, ABufferThatRunsFullLosesNoLine) {
+  struct Case {
+    const char* name;
+    bool old_trace;
+  };
+  // The fresh path first: its trace stays behind.
+  const Case cases[] = {
+      {"a fresh path", false},
+      {"over an old trace", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.old_trace) std::ofstream(path_) << "the old trace\n";
+    TraceWriter trace;
+    ASSERT_EQ(trace.open(path_), "");
+    // Pulses of 28 to 31 bytes, over two buffers of 64 KiB in all, each told
+    // from the others by its count.
+    std::string expected;
+    for (std::uint16_t count = 0; count < 5000; ++count) {
+      trace.out(0x05);
+      trace.wait(count);
+      trace.out(0x0d);
+      trace.out(0x05);
+      expected += "out 05\nwait " + std::to_string(count) + "\nout 0d\nout 05\n";
+    }
+    if (c.old_trace) {
+      EXPECT_EQ(testing::read_file(path_), "the old trace\n") << "nothing shows before the end";
+    }
+    EXPECT_EQ(trace.close(), "");
+    const std::string written = testing::read_file(path_);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "a line lost, doubled, cut or out of order";
+  }
+}
+
 TEST_F(TraceWriterTest, ACrashWritesOutTheBufferAndThePenLift) {
   std::ofstream(path_) << "the old trace\n";
   {
